The table checker's tests try only one table that cannot be opened: a name no file has, with no table of the caller's open. Cover two more cases. One is a folder named like a table. The other is a repair asked for while the caller itself has the table open, which must fail with an engine error, leave the index file as it was, and succeed in opening the table once the caller closes it. After the refusal, and after the sound check that already tests this, the caller's area and switches must be unchanged and no other work area may be left holding a table.

The test for a table that cannot be opened makes one call, on `NONE.DBF`, and expects `opened` to be false, `EngineErrorCode` to be nonzero and `Failed()` to be false. That is the simplest way an open can fail, because there is nothing on the disk to open. The test opens no table for the caller beforehand, so it says nothing about whether a failed open gives the caller's work area back.

The refusal that matters most in practice is a different one. `CheckTable` opens the table itself in a free work area, and with `repair` set it opens it exclusively. A program that has the table open in area 1 and asks for a repair therefore competes with its own shared open. The file layer documents that a deny-all open conflicts with another open even within the same process, so the expected outcome is a refusal: `opened` is false, the engine's error is set, and the index is not touched. A repair that went ahead beside an open copy of the index could damage it, so this behaviour deserves a test.

The other case is a folder whose name ends in `.DBF`. The file layer answers access denied for a directory, which is a different answer from file not found. I put both names through one loop, with `EngineErrorCode` set to 0 before each call so that the second result cannot be left over from the first. For `NONE.DBF` the expectations stay as they are today. `FOLDER.DBF` is not tried at all at present, and with the loop it must meet the same three expectations. The path goes into `SCOPED_TRACE`, so a failure names the input. Creating the folder needs `std::filesystem::create_directory`, so I include the `<filesystem>` header directly.

For the refused repair, the caller's set-up follows the sound check: area 1 selected, the table in use, and `AnsiTables` switched to false so that a changed switch would show. The bytes of `T.MDX` are read before the call and compared afterwards. I also expect `repair` in the report to hold no value, because it is documented as set only when a repair was asked for and something failed, and here nothing was checked. Reporting is quiet around the call, as in the existing test, so the error is read from `EngineErrorCode` and does not arrive as an exception.

Both the sound check and the refused repair need the same statement about the caller, so I move the four expectations into a fixture helper, `ExpectCallerUntouched`. All four stay: area 1 selected, a table in it, `AnsiTables` false and `OpenModeOverride` at 65535. To them I add a loop over areas 2 to `kMaxWorkAreas` that expects `AreaTable(n)` to be null. If a check left its own table open in area 2 and then selected area 1 again, the present four expectations would all hold, while the loop would fail and name area 2.

I do not assert particular error numbers. The file layer calls a sharing conflict 32 and a denied access 5, but whether the engine keeps those numbers or reports its own for a failed USE still has to be checked, and the contract in question is only that the engine's error is set. The lock settings for retries and waits apply to the open, so the refused call probably takes as long as they allow.

A refusal alone could have another cause, such as a fixture table that is unusable for exclusive access. So the test ends with the contrasting case: `CloseAll()` releases the caller's table, `AnsiTables` goes back to true, the error code is cleared, and the same call with the same options must report `opened` as true. The only relevant difference between the two calls is then the caller's open table.

These are expectations about documented behaviour, so the checker itself needs no change. The helper is static and protected in the fixture, which keeps it out of reach of other tests.

@@ -1,6 +1,8 @@
 // The table checker as a library call: what it finds goes into the report, repair rebuilds what
 // failed, and the caller's work areas and switches are as they were afterwards.
 #include "engine/index/table_check.h"
+
+#include <filesystem>
 
 #include "tests/engine/index/index_fixture.h"
 
@@ -13,6 +15,16 @@
     std::vector<Row> rows;
     for (int i = 0; i < 30; ++i) rows.push_back({"C" + std::to_string((i * 7) % 30), i});
     return rows;
+  }
+
+  // Area 1 is selected with the caller's table still open, no other area holds a table, and the
+  // switches are the caller's (AnsiTables off, no open mode override).
+  static void ExpectCallerUntouched() {
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_NE(SelectedTable(), nullptr);
+    for (int n = 2; n <= kMaxWorkAreas; ++n) EXPECT_EQ(AreaTable(n), nullptr) << "area " << n;
+    EXPECT_FALSE(AnsiTables);
+    EXPECT_EQ(OpenModeOverride, 65535);
   }
 };
 
@@ -30,10 +42,7 @@
   EXPECT_EQ(sound.tags[1].name, "NUM");
   EXPECT_TRUE(sound.tags[1].definition_known);
   EXPECT_FALSE(sound.repair.has_value());
-  EXPECT_EQ(Selected(), 1);
-  EXPECT_NE(SelectedTable(), nullptr);
-  EXPECT_FALSE(AnsiTables);
-  EXPECT_EQ(OpenModeOverride, 65535);
+  ExpectCallerUntouched();
   CloseAll();
   AnsiTables = true;
 
@@ -129,11 +138,42 @@
 
 TEST_F(TableCheckTest, ATableThatCannotBeOpenedIsTheEnginesError) {
   QuietErrors quiet;
+  // A name no file has, and a folder named as a table.
+  const std::string folder = dir_.File("FOLDER.DBF");
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {dir_.File("NONE.DBF"), folder}) {
+    SCOPED_TRACE(path);
+    EngineErrorCode = 0;
+    const TableCheckReport report = CheckTable(path, {});
+    EXPECT_FALSE(report.opened);
+    EXPECT_NE(EngineErrorCode, 0);
+    EXPECT_FALSE(report.Failed());
+  }
+}
+
+// A repair needs the table alone: the caller's own shared open is enough to refuse it.
+TEST_F(TableCheckTest, ARepairIsRefusedWhileTheCallerHasTheTableOpen) {
+  const std::string table = MakeIndexedTable(Rows());
+  Select(1);
+  Use(table);
+  ASSERT_NE(SelectedTable(), nullptr);
+  AnsiTables = false;
+  const std::vector<unsigned char> mdx = ReadBytes(dir_.File("T.MDX"));
+  QuietErrors quiet;
   EngineErrorCode = 0;
-  const TableCheckReport report = CheckTable(dir_.File("NONE.DBF"), {});
-  EXPECT_FALSE(report.opened);
+  TableCheckOptions repair;
+  repair.repair = true;
+  const TableCheckReport refused = CheckTable(table, repair);
+  EXPECT_FALSE(refused.opened);
   EXPECT_NE(EngineErrorCode, 0);
-  EXPECT_FALSE(report.Failed());
+  EXPECT_FALSE(refused.repair.has_value());
+  EXPECT_EQ(ReadBytes(dir_.File("T.MDX")), mdx);
+  ExpectCallerUntouched();
+  // Once the caller has closed the table, the same call opens it.
+  CloseAll();
+  AnsiTables = true;
+  EngineErrorCode = 0;
+  EXPECT_TRUE(CheckTable(table, repair).opened);
 }
 
 }  // namespace
